Several checks in these install tests pass even when the behaviour they describe is broken. After an Explorer restart, the taskbar checks are satisfied by what the first button was showing. The cancel test never makes sure that the worker is waiting while the question is open. The progress and completion checks accept messages that went elsewhere or were left over. Please make these checks fail when the behaviour is wrong, and cover an Explorer restart while a box waits and after a failure, and an answer given before the worker arrives. The program itself stays as it is.

The clearest fault is in the taskbar test. Its loop calls `connect_taskbar` twice, once for the first button and once for an Explorer restart, and then expects `TBPF_NORMAL` and 20. The fake is one object that lives through both rounds, and nothing resets its `state` and `value` in between. In the second round, both expectations are already true before `connect_taskbar` is called.

With values: after round one the fake holds `TBPF_NORMAL` and 20. Suppose a faulty `connect_taskbar` asks for a new interface on the second call but sends nothing to it. `made` becomes 2, the reference difference can still be 1, and the stale `TBPF_NORMAL` and 20 satisfy the rest, so the test passes while the user has a blank button. If the fake starts each round at `TBPF_NOPROGRESS` and 0, the same fault fails at the state and at the value.

I therefore want the fake to model what the shell does: it makes a button for one window, and that button is blank. A `make_button` method on the fake sets the window and clears what is shown, and the test calls it before each `connect_taskbar`. Resetting the fields by hand in the test would also work, but then the next restart case could easily forget one of them.

The fake also ignores the window handle in `SetProgressValue` and `SetProgressState`. Progress sent to the wrong window is recorded as if it had arrived. Once the fake knows which window owns the button, it can record only the calls that name that window. A stray call then changes nothing, and the expectations that follow it fail. I keep returning `S_OK` for such a call, because the return value is not what is being tested.

The third argument of `SetProgressValue` is dropped as well. A value of 20 is twenty percent only if the total is 100; 20 out of 1000 would pass today and draw a nearly empty bar. `show_taskbar_value` takes a percentage from 0 to 100, and the present checks already expect that percentage as the raw value, so a total of 100 is the only one that draws it correctly. I record the total and check it beside the value. I prefer this to storing a computed percentage, which would accept 200 out of 1000 where the present check does not.

With a button that really starts blank, two more restarts are worth pinning down. The taskbar interface promises that reconnecting shows what was shown before, and that is not limited to a running import. Explorer can restart while a Retry box is open, when the button should come back paused at 40, or after a failure, when it should come back red at 40. Both go through the same steps as the first two, so I turn the loop body into a lambda that takes a description, a state and a value. The description goes into `SCOPED_TRACE`, because a failure inside the lambda reports the same line for all four calls.

The lambda counts the buttons itself and compares that count with `taskbar.made`, so the reference check still proves that the old interface is released after each reconnect. I also check that the value stays at 40 when the state turns to paused, since changing the state is not supposed to move the bar.

The cancel test has a different weakness, which is timing. It opens the question, starts a thread that calls `pass_point_of_no_return`, and immediately calls `answer_cancel_question`. Nothing ensures that the thread has reached the call by then. If the thread is slow to start, the answer is already there when it arrives, and a function that never waits can still return the right result.

For the Yes round, take a faulty `pass_point_of_no_return` that only reads the cancel flag. If the answer comes first, the function sees the flag raised and returns false, so `passed` is 0 as expected. If the thread comes first, it returns true and the test fails. In the No round it returns true in either order. The fault is therefore caught or missed depending on the scheduler.

The remedy is to let the worker announce its arrival in an atomic just before the call, wait for that in the test, and then allow 100 ms before looking at `passed`. It must still be -1, and the cancel flag must still be down, because nobody has answered. This cannot fail wrongly on a slow machine: a correct worker cannot pass while the question is open, however long the pause lasts. A slow machine can at worst miss a fault. The cost is about 200 ms over the two rounds, which I accept, because the function offers no signal that it has begun to wait.

Making the held order certain also removes the other order, which the present test may exercise by accident. An answer given before the worker arrives is an ordinary case, since the import probably runs for a long time after the user has clicked No. I give it a test of its own, without a thread, so that the order is fixed. After No, the user may ask again, and the worker then passes; after Yes, it does not. I do not assert what a second question does between a Yes and the worker's arrival, because the interface does not say so explicitly.

The completion check in the progress test has two smaller flaws. It accepts any `WM_INSTALL_DONE` waiting in this thread's queue, so one left by an earlier report would hide a missing post. And when `PeekMessageW` finds nothing, `EXPECT_TRUE` lets the test go on to read `message.hwnd`, although this peek has filled nothing in. I drain the queue before the report, use `ASSERT_TRUE` for the peek, and then expect that no second completion message follows.

The percentage test reads progress messages with a null window filter, which returns messages for any window of the thread as well as those posted to no window. Percentages 0 to 89 posted to a null handle would still match `expected`. Passing `progress_window` as the filter leaves only what really reached that window, so misdirected posts produce an empty `posted` and a failure. The expected sequence itself does not change.

All of this stays within the tests, and the existing expectations on state, value, outcome and answer remain at least as strict. What still has to be checked is that the program meets the two new restart cases. I expect it does, because reconnecting already has to restore both a state and a value that were set before the first button existed, and paused and failed probably take the same path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,12 +31,17 @@
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS,
                               PM_REMOVE)) << "progress with no window piles up";
+    // Nothing left by an earlier report may pass for the post of this one.
+    while (PeekMessageW(&message, nullptr, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE)) {
+    }
     report_outcome(L"D:\\Other", L"");
     EXPECT_EQ(outcome_folder, L"D:\\Other");
     EXPECT_TRUE(outcome_error.empty());
     // The post to no window went to this thread's own queue; take it out again.
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_INSTALL_DONE, WM_INSTALL_DONE, PM_REMOVE))
+        << "one outcome is posted once";
 }
 
 TEST(Progress, StageTextReachesStatusLine)
@@ -61,7 +67,9 @@
         report_progress(import_progress_percent(written, 300'000'000));
     }
     std::vector<WPARAM> posted, expected(import_done_percent);
-    for (MSG m; PeekMessageW(&m, nullptr, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS, PM_REMOVE);) {
+    // Only what was posted to the window itself counts.
+    for (MSG m; PeekMessageW(&m, progress_window, WM_INSTALL_PROGRESS, WM_INSTALL_PROGRESS,
+                             PM_REMOVE);) {
         posted.push_back(m.wParam);
     }
     std::iota(expected.begin(), expected.end(), 0);
@@ -79,9 +87,21 @@
         reset_install_cancel();
         ASSERT_TRUE(begin_cancel_question());
         EXPECT_FALSE(begin_cancel_question()) << "a second question while one is open";
-        // Started while the question is open: only the answer decides.
+        // The worker arrives while the question is open: only the answer decides.
+        std::atomic<bool> arrived{false};
         std::atomic<int> passed{-1};
-        std::thread worker([&] { passed = pass_point_of_no_return() ? 1 : 0; });
+        std::thread worker([&] {
+            arrived = true;
+            passed = pass_point_of_no_return() ? 1 : 0;
+        });
+        while (!arrived) {
+            std::this_thread::yield();
+        }
+        // Time enough for a worker that does not hold to run through. One that
+        // holds is still there however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(passed.load(), -1) << "the worker did not wait for the answer";
+        EXPECT_FALSE(install_cancel_flag()->load()) << "stopped before the answer";
         answer_cancel_question(stop);
         worker.join();
         EXPECT_EQ(passed.load(), stop ? 0 : 1);
@@ -93,16 +113,48 @@
     EXPECT_TRUE(pass_point_of_no_return()) << "an install nobody asked to stop goes on";
 }
 
+TEST(InstallCancel, AnAnswerGivenBeforeTheWorkerArrivesStillDecides)
+{
+    progress_window = nullptr;
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Yes" : "No");
+        reset_install_cancel();
+        ASSERT_TRUE(begin_cancel_question());
+        answer_cancel_question(stop);
+        EXPECT_EQ(install_cancel_flag()->load(), stop);
+        if (!stop) {
+            // The install goes on, so the user may ask once more.
+            ASSERT_TRUE(begin_cancel_question());
+            answer_cancel_question(false);
+            EXPECT_FALSE(install_cancel_flag()->load());
+        }
+        EXPECT_EQ(pass_point_of_no_return(), !stop);
+        EXPECT_FALSE(begin_cancel_question());
+    }
+}
+
 namespace {
 
 // Registered in this process as the shell's taskbar list, which Wine draws
 // nowhere: one object, its own class factory, that records what the button
 // shows and how many taskbar lists were asked for.
 struct FakeTaskbar final : ITaskbarList3, IClassFactory {
+    HWND button = nullptr;  // the window that has a button; no other shows anything
     TBPFLAG state = TBPF_NOPROGRESS;
     ULONGLONG value = 0;
+    ULONGLONG total = 0;
     int made = 0;
     LONG references = 0;  // the program's and, as the factory, COM's
+
+    // What the shell does at first and after an Explorer restart: the window
+    // gets a new button, which shows nothing yet.
+    void make_button(HWND window)
+    {
+        button = window;
+        state = TBPF_NOPROGRESS;
+        value = 0;
+        total = 0;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -123,14 +175,19 @@
         return QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG) override
-    {
-        value = done;
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG full) override
+    {
+        if (window == button) {
+            value = done;
+            total = full;
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG shown) override
-    {
-        state = shown;
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG shown) override
+    {
+        if (window == button) {
+            state = shown;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
@@ -170,19 +227,29 @@
     begin_install_progress(window);
     show_install_progress(window, 20);
     EXPECT_EQ(taskbar.made, 0);
-    // Its TaskbarButtonCreated, and again after an Explorer restart: the
-    // progress so far on the new button, the old interface let go.
-    for (int made : {1, 2}) {
+    // Its TaskbarButtonCreated, and again after each Explorer restart: what
+    // was shown so far on the new, blank button, the old interface let go.
+    int made = 0;
+    auto expect_shown_on_new_button = [&](const char* when, TBPFLAG state, ULONGLONG value) {
+        SCOPED_TRACE(when);
+        taskbar.make_button(window);
         connect_taskbar(window);
+        ++made;
         EXPECT_EQ(taskbar.made, made);
         EXPECT_EQ(taskbar.references - registered, 1);
-        EXPECT_EQ(taskbar.state, TBPF_NORMAL);
-        EXPECT_EQ(taskbar.value, 20u);
-    }
+        EXPECT_EQ(taskbar.state, state);
+        EXPECT_EQ(taskbar.value, value);
+        EXPECT_EQ(taskbar.total, 100u);
+    };
+    expect_shown_on_new_button("the first button", TBPF_NORMAL, 20);
+    expect_shown_on_new_button("restart during the import", TBPF_NORMAL, 20);
     show_install_progress(window, 40);
     EXPECT_EQ(taskbar.value, 40u);
+    EXPECT_EQ(taskbar.total, 100u);
     show_install_waiting(window, true);
     EXPECT_EQ(taskbar.state, TBPF_PAUSED);
+    EXPECT_EQ(taskbar.value, 40u);
+    expect_shown_on_new_button("restart while a box waits", TBPF_PAUSED, 40);
     show_install_waiting(window, false);
     EXPECT_EQ(taskbar.state, TBPF_NORMAL);
 
@@ -191,6 +258,7 @@
     end_install_progress(window, true);
     EXPECT_EQ(taskbar.state, TBPF_ERROR);
     EXPECT_EQ(taskbar.value, 40u);
+    expect_shown_on_new_button("restart after the failure", TBPF_ERROR, 40);
     clear_install_progress(window);
     EXPECT_EQ(taskbar.state, TBPF_NOPROGRESS);
 
